A template has to write out every variable and every list item on its own, so a row of sixteen equal inputs takes sixteen near-identical elements whose offsets and numbers are kept in step by hand. Let one variable or list item stand for a numbered row: `repetir` gives the count (1 to 256), `passo` the distance between successive `offset` or `valor` values, and `{n}` in `descricao` and `info` becomes the number, from 1. A repeated description without `{n}` is refused, and so are more than 50000 copies in one template. Elements without `repetir` must load as they do today.

The reading of a template is strictly one element to one object. In `Child`, a node at depth 4 inside the lists container becomes one `list_->Add` call, and a node at depth 4 inside a group becomes one `ReadVariable` call. Nothing there lets an element say that it stands for several. A controller with a row of identical inputs therefore needs one full element for each input, with a dozen or so attributes that differ only in the offset and in a number inside the description.

That is awkward for more than the typing. The offsets of such a row are an arithmetic series that somebody works out by hand, and one slip lays a variable over its neighbour's bytes. The same happens in lists, where choices such as numbered channels have values that rise by a fixed amount. Both cases need the same three facts: how many, how far apart, and where the number goes in the text.

I take those facts from two optional attributes and a mark. `repetir` is the count, `passo` is the distance, and `{n}` is the place of the number. The position that advances is `offset` for a variable and `valor` for an item, so one routine can serve both if the caller names that attribute.

Consider a variable with `descricao="Entrada {n}"`, `offset="16"`, `repetir="4"` and `passo="2"`. Today the two new attributes mean nothing to the reading, so it yields a single variable at offset 16 whose description is literally "Entrada {n}". With the change it yields four variables, "Entrada 1" to "Entrada 4", at offsets 16, 18, 20 and 22. An item with `descricao="Canal {n}"`, `valor="0"`, `repetir="3"` and `passo="1"` gives one choice of value 0 today, and afterwards gives "Canal 1", "Canal 2" and "Canal 3" with the values 0, 1 and 2.

There are two obvious ways to build the copies. One is to pass an offset and a number down into the code that constructs each kind of variable. That would touch the construction of each kind, and the method that does it is declared in the header with a node as its only parameter. The other is to give that code a node whose attributes already hold the copy's values. I choose the second, because `ta::Node` is only a pointer to attributes plus a line number, so a substituted attribute set is indistinguishable from one written in the file.

This also keeps the meaning of a copy simple: it is exactly what the template's author would have got by writing the element out. Its default is applied in the same way, its list is named in the same way, and the checks on its attributes are the same. The line number of the original element is passed along, so a message about any copy points at the line that the author can actually correct.

The description needs a rule. `ConvertFrom` carries values by group and variable description, as the comment at the top says, so copies that share one description could not be told apart in a conversion. I considered appending the number silently when the mark is absent, but that hides a mistake and produces text that the author never wrote. Refusing a repeated element whose description lacks `{n}` is clearer. In `info` the mark is optional, because that text identifies nothing. An element without `repetir` keeps any `{n}` it has as literal text.

The arithmetic deserves care. With `offset="4294967295"`, `passo="1"` and `repetir="2"`, a 32-bit sum for the second copy would wrap to 0 and put that variable at the start of the block. I compute the position in 64 bits and write it out as text, which gives "4294967296". The ordinary `Unsigned32` read then refuses it as a value that does not fit, just as it would if the template contained that number. No separate overflow check is needed.

The lower bound of `passo` is 1, since a distance of 0 would lay the whole row on the same bytes. I do not check that the distance is at least the size of the variable. A distance that is too small makes copies overlap, but elements written out one by one can overlap too, and the size depends on the kind in ways that this general routine should not know.

Repetition also changes how much a file can make the program build. The header of the template reading sets `kLimits`, whose element bound is 50000, so that a file's cost stays proportionate to it. If each of those elements could stand for 256, the bound would lose its purpose. I therefore keep one count of copies over the whole reading, shared by lists and groups, and refuse the template once that count passes the same 50000. The count grows before the row is built, so a refused row creates nothing.

Failure handling follows from where the expansion sits. For items it runs inside the existing `Attempt` on the lists part, so a bad copy makes `read` false and the whole list is discarded, as with any bad item. For variables it runs inside the `Attempt` on the groups part. If the third copy fails, the first two have already joined the group, which agrees with the rule that a group keeps the variables read before a failure.

Compatibility rests on the first test in the new routine. When `ta::Find` gives no `repetir`, the callback receives the original node and nothing else is read or checked. This includes comments and stray text, which arrive as nodes with no attributes: `Find` gives none for them, so they go on to fail on the attribute that they fail on now. For elements without `repetir`, the messages and the order in which attributes are read therefore stay as they are.

Nothing further on should need to know about repetition, because a copy is an ordinary variable or item once it has been read. Sharing, cloning and releasing work on the built objects, so they probably need no change, though a test that releases an equipment with a repeated row and reads it again would confirm it. A program that does not know `repetir` will load such a template with a single element, so authors should use it only where the updated program is in place.

Tests should pin down the four offsets and descriptions of the "Entrada" row, and the three values of the "Canal" list. They should also cover a repeated list variable whose copies all find their list when the lists come after the groups. For refusals they should cover a `repetir` of 0 and of 257, a missing `passo`, a description without `{n}`, a second copy past the 32-bit range, and rows that together exceed 50000 copies. A last case should show that `{n}` without `repetir` remains literal.

@@ -6,6 +6,10 @@
  * once, but clones the variables, groups and lists only in Materialize, which every accessor calls
  * first. ReleaseVariables frees those clones again and keeps only the changed ones. ConvertFrom
  * carries values over from another equipment by group and variable description.
+ *
+ * A variable or a list item of a template may stand for a numbered row of itself: "repetir" gives
+ * the number of copies, "passo" the distance between their "offset" or "valor", and "{n}" in
+ * "descricao" and "info" the place of each copy's number. Once read, a copy is like any other.
  */
 #include "model/Equipamento.h"
 
@@ -93,6 +97,61 @@
 std::uint32_t integerDecimais(const ta::Node& n) {
     // Limits the "decimais" attribute of integer kinds to the range 0 to kMaxIntegerPlaces.
     return ta::Unsigned32In(n, QStringLiteral("decimais"), 0, decimal_text::kMaxIntegerPlaces);
+}
+
+// The most copies that one element may ask for with "repetir".
+constexpr std::uint32_t kMaxCopies = 256;
+
+// The row that a repeated element stands for.
+struct Repetition {
+    QString position;         // the attribute that advances: "offset" or "valor"
+    std::uint32_t first = 0;  // its value in the first copy
+    std::uint32_t step = 0;   // how much it grows from one copy to the next
+    std::uint32_t count = 0;
+};
+
+// Where a copy's number goes in the texts of a repeated element.
+QString numberMark() {
+    return QStringLiteral("{n}");
+}
+
+// None for a node without "repetir", of which nothing else is read here.
+std::optional<Repetition> repetitionOf(const ta::Node& n, const QString& position) {
+    if (!ta::Find(n, QStringLiteral("repetir"))) return std::nullopt;
+    Repetition r;
+    r.position = position;
+    r.count = ta::Unsigned32In(n, QStringLiteral("repetir"), 1, kMaxCopies);
+    // A step of 0 would lay every copy on the same place.
+    r.step = ta::Unsigned32In(n, QStringLiteral("passo"), 1, UINT32_MAX);
+    r.first = ta::Unsigned32(n, position);
+    // A version conversion finds variables by description, so the copies must differ in it.
+    if (!ta::Text(n, QStringLiteral("descricao")).contains(numberMark())) {
+        throw platform::Error(
+            QStringLiteral("A descrição de um elemento repetido precisa conter '{n}'%1").arg(ta::Where(n)));
+    }
+    return r;
+}
+
+// The attributes of the copy at `index` (from 0), as if the template had written it out.
+QXmlStreamAttributes copyAttributes(const ta::Node& n, const Repetition& r, std::uint32_t index) {
+    const QString number = QString::number(index + 1);
+    QXmlStreamAttributes copy;
+    copy.reserve(n.attributes->size());
+    for (const QXmlStreamAttribute& a : *n.attributes) {
+        const QStringView name = a.qualifiedName();
+        if (name == r.position) {
+            // Summed in 64 bits: a position past 32 bits is refused when it is read, not wrapped.
+            const std::uint64_t at = r.first + std::uint64_t{index} * r.step;
+            copy.push_back(QXmlStreamAttribute(r.position, QString::number(at)));
+        } else if (name == u"descricao" || name == u"info") {
+            QString text = a.value().toString();
+            text.replace(numberMark(), number);
+            copy.push_back(QXmlStreamAttribute(name.toString(), text));
+        } else {
+            copy.push_back(a);
+        }
+    }
+    return copy;
 }
 
 // A platform::Error gives its own message; any other exception gives what() read as UTF-8.
@@ -305,7 +364,8 @@
 // Builds an equipment from its template's tokens in file order, and leaves exactly what reading
 // the header, the CRC field, the lists and the groups in this order leaves: the file may hold the
 // last three in any order, so a part read before one that comes first in that order is dropped
-// again when that one fails, and list variables read before the lists get theirs at the end.
+// again when that one fails, and list variables read before the lists get theirs at the end. An
+// element with "repetir" is read once for each of its copies, in the order of their numbers.
 class Equipamento::TemplateReading {
 public:
     TemplateReading(Equipamento& equipment, bool applyDefaults)
@@ -399,6 +459,31 @@
         }
     }
 
+    // Calls `read` with the node itself or, when it names "repetir", with one node for each copy.
+    // `position` is the attribute that advances by "passo". The copies before a failing one stay
+    // read, as elements written out one by one would.
+    template <typename Read>
+    void ForEachCopy(const ta::Node& node, const QString& position, Read read) {
+        const std::optional<Repetition> repetition = repetitionOf(node, position);
+        if (!repetition) {
+            read(node);
+            return;
+        }
+        // Counted over the whole template and before any copy of this row is made: the limit on
+        // the elements of a file would otherwise say little about what the file costs.
+        copies_ += repetition->count;
+        if (copies_ > template_file::kLimits.elements) {
+            throw platform::Error(QStringLiteral("Elementos repetidos acima do máximo de %1%2")
+                                      .arg(template_file::kLimits.elements)
+                                      .arg(ta::Where(node)));
+        }
+        for (std::uint32_t i = 0; i < repetition->count; ++i) {
+            // Like the node of Visit, each copy's node is valid only during its call.
+            const QXmlStreamAttributes attributes = copyAttributes(node, *repetition, i);
+            read(ta::Node{&attributes, node.line});
+        }
+    }
+
     void ReadHeader(const ta::Node& root) {
         // Each field is stored as soon as it is read: a failure leaves the ones before it.
         e_.name = ta::Text(root, QStringLiteral("nome_equip"));
@@ -456,8 +541,10 @@
                 });
             } else if (depth == 4 && list_) {
                 const bool read = Attempt(Part::Lists, [&] {
-                    const std::uint32_t valor = ta::Unsigned32(node, QStringLiteral("valor"));
-                    list_->Add(ta::Text(node, QStringLiteral("descricao")), valor);
+                    ForEachCopy(node, QStringLiteral("valor"), [&](const ta::Node& item) {
+                        const std::uint32_t valor = ta::Unsigned32(item, QStringLiteral("valor"));
+                        list_->Add(ta::Text(item, QStringLiteral("descricao")), valor);
+                    });
                 });
                 // One bad item discards the whole list, and since Ended(Lists) is now true, no
                 // later list is read.
@@ -472,7 +559,10 @@
                 Attempt(Part::Groups,
                         [&] { group_->descricao = ta::Text(node, QStringLiteral("descricao")); });
             } else if (depth == 4 && group_) {
-                Attempt(Part::Groups, [&] { ReadVariable(node); });
+                Attempt(Part::Groups, [&] {
+                    ForEachCopy(node, QStringLiteral("offset"),
+                                [&](const ta::Node& variable) { ReadVariable(variable); });
+                });
             }
         }
     }
@@ -523,6 +613,8 @@
     std::unique_ptr<Lista::ListaItens> list_;  // being read; null past a failure
     GrupoVars* group_ = nullptr;               // being read; null past a failure
     bool blockWritten_ = false;
+    // Copies asked for by "repetir" so far, of items and variables together.
+    std::int64_t copies_ = 0;
     // Each list variable with the "lista_id" it named, resolved by Finish.
     std::vector<std::pair<Var::VarLista*, std::uint32_t>> listaIds_;
 };
